When xdotool times out, crashes or cannot reach the virtual display, the end-to-end helpers treat the result as a screen without windows. A wait for a window to close then succeeds at once, although nobody knows whether the window has closed, and the description of the visible windows in failure messages is simply blank. Waiting for a window to go must succeed only when the screen was really asked and the window was not among those found. The window description must say that the windows are unknown, and why. Window lists themselves may stay empty on failure.

The trouble starts in runHelper. It returns std::optional<QByteArray>, and it returns std::nullopt in four different situations: the helper does not start, it does not finish within kWindowMs, it crashes, or it exits with a nonzero code. Its own comment admits that callers cannot tell an exit code of 1 from a crash or a timeout. It also drops standard error, so the reason is lost at the point where it is known.

visibleWindows inherits this ambiguity. xdotool exits with 1 when a search matches nothing, so visibleWindows reads a missing result as "no window" and returns an empty list. That reading is right for the ordinary no-match case. It is wrong for a helper that hung, crashed or never started, because those runs say nothing about what is on the screen.

The empty list does most harm in waitForWindowGone. Its condition goes through visibleWindows(0), returns false when the id is there, and otherwise returns true. An unanswered question therefore counts as proof that the window has closed. A wait that can pass because its tool broke is worse than one that fails, since the test carries on with a false premise and any later failure points to the wrong place.

Take the id 12345 for a window that is still open, and suppose the xdotool search hangs. Under the present lines, runHelper kills the helper after 60 seconds and returns nothing, visibleWindows returns an empty list, and waitForWindowGone returns true. Under the new lines, the search carries a failure, so the condition does not hold. The wait polls again if time is left, and returns false once its limit has passed without a usable answer.

describe suffers in a quieter way. With the same hanging helper it returns "visible windows: " with nothing after it, which reads like an empty screen. The setup test puts this text into its message when the wizard's window does not appear, so the person reading the message is told the wrong thing exactly when the tool itself is at fault. In that case the new text is "visible windows unknown: xdotool did not end in 60000 ms".

I want runHelper to report how the run ended instead of only whether it succeeded. A small file-local struct, HelperRun, holds the exit code, the standard output and a failure text. The exit code stays at -1 for a helper that did not start, did not end in time or crashed, so an exit code of 1 now always means that the program itself ended with 1. For a nonzero exit, the failure text includes the trimmed standard error, which is where a command-line tool normally explains itself.

The exit code alone does not settle the matter, though. xdotool probably also ends with 1 when it cannot open the display, and that must not pass for a search without a match. So when the search exits with 1, I run getdisplaygeometry on the same display, which is a cheap call that needs no window. If it succeeds, the result is an empty list of ids without a failure. If it fails, its failure text becomes the reason for the search.

I considered treating any standard error output from the search as a failure instead. I reject that, because a harmless warning from a library would then turn a genuine no-match into an error, and waitForWindowGone would time out on a screen that is perfectly fine. The extra round trip relies only on an exit code. It costs one more short process whenever nothing matches, which is acceptable in a test helper that already starts several processes per query.

The public interface has to stay as it is, since other files depend on the declarations. visibleWindows must keep returning a plain QList<WindowInfo>, and xdotool must keep returning an optional. I therefore put the search into a file-local function, searchVisible, which takes the display name and the process id and returns the ids together with a failure text. visibleWindows uses only the ids, so a failed search still gives its callers an empty list, as it does today. A caller that polls for a window to appear simply asks again, so an empty list does no harm there.

waitForWindowGone can use searchVisible directly, because it compares ids and has no need of titles or geometry. This closes a second, smaller hole. visibleWindows leaves out a window whose title or geometry query fails, on the assumption that the window closed after the search. If such a query fails for another reason while the window is still open, the present wait reports the window as gone. With the ids alone, a window that the search still finds keeps the wait going. The wait also becomes cheaper, since it no longer runs two more helpers for every visible window.

describe still needs titles and sizes, so it continues to build its lines from visibleWindows. I only put a search in front of that and return early with the reason if the search fails. This means that a healthy screen is searched twice for one description, but the function serves failure messages, where an extra short query does not matter. The text for a screen that answers keeps its "visible windows: " prefix and its entries.

Two other places follow from the changed result type. The xdotool member hands its arguments to a file-local function, runXdotool, which sets DISPLAY and drops XAUTHORITY just as the member does now, and then turns the outcome back into an optional. screenshot only needs to know whether import succeeded, so it asks ok() where it asked has_value(), and it still requires a non-empty file.

One consequence deserves a deliberate decision. If the X server itself has died, waitForWindowGone returns false after its limit, whereas today it returns true immediately. Strictly speaking, every window is gone in that case. Even so, I prefer the failure, because a test whose display has vanished has not seen the program close its window, and it should not continue as if it had.

A test should pin down both sides of the distinction. On a started screen with no windows, waitForWindowGone for any id must return true, and describe must return the bare "visible windows: " text, which checks that exit code 1 with a reachable display still means no window. After stop, the same wait with a short limit must return false, and describe must begin with "visible windows unknown: ". In that stopped state visibleWindows should still return an empty list.

@@ -36,30 +36,48 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Runs a short helper program to its end; its standard output, or nothing when it failed.
-std::optional<QByteArray> runHelper(const QString &program, const QStringList &arguments,
-                                    const QProcessEnvironment &environment)
-{
+// How a run of a short helper program ended.
+struct HelperRun {
+    // -1 when the helper did not start, did not end in time or crashed.
+    int exitCode = -1;
+    QByteArray output;
+    // Why the run was no success; empty when it was one.
+    QString failure;
+    bool ok() const { return exitCode == 0; }
+};
+
+// Runs a short helper program to its end; its exit code and standard output, or why it failed.
+HelperRun runHelper(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    HelperRun run;
     QProcess helper;
     helper.setProcessEnvironment(environment);
     dieWithParent(helper);
     helper.start(program, arguments);
     // Both the start and the run are limited to kWindowMs (60 s).
-    if (!helper.waitForStarted(kWindowMs))
-        return std::nullopt;
+    if (!helper.waitForStarted(kWindowMs)) {
+        run.failure = program + QStringLiteral(" did not start: ") + helper.errorString();
+        return run;
+    }
     if (!helper.waitForFinished(kWindowMs)) {
-        // On timeout the helper is killed and waited for again, so it is reaped before nothing is
-        // returned.
+        // On timeout the helper is killed and waited for again, so it is reaped before the failure
+        // is returned.
         helper.kill();
         helper.waitForFinished(kWindowMs);
-        return std::nullopt;
-    }
-    // A crash or any nonzero exit code counts as failure, so callers cannot tell an exit code of 1
-    // from a crash or a timeout.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return std::nullopt;
-    // Only standard output is returned; standard error is dropped.
-    return helper.readAllStandardOutput();
+        run.failure = program + QStringLiteral(" did not end in %1 ms").arg(kWindowMs);
+        return run;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+        return run;
+    }
+    run.exitCode = helper.exitCode();
+    run.output = helper.readAllStandardOutput();
+    // Standard error is kept only as part of the reason for a nonzero exit code.
+    if (!run.ok())
+        run.failure = QStringLiteral("%1 ended with %2: ").arg(program).arg(run.exitCode) +
+                      QString::fromLocal8Bit(helper.readAllStandardError().trimmed());
+    return run;
 }
 
 // A process that has ended but was not collected yet (a zombie) counts as ended.
@@ -227,6 +245,52 @@
 
 // --- VirtualScreen ---
 
+namespace {
+
+HelperRun runXdotool(const QString &display, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Helpers keep the full system environment except that DISPLAY points here and XAUTHORITY is
+    // dropped.
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("XAUTHORITY"));
+    return runHelper(QStringLiteral("xdotool"), arguments, environment);
+}
+
+// The ids of the visible windows, or why the screen could not be asked for them.
+struct WindowSearch {
+    QStringList ids;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+WindowSearch searchVisible(const QString &display, qint64 pid)
+{
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
+    // A pid of 0 searches windows of every process.
+    if (pid != 0)
+        arguments << QStringLiteral("--pid") << QString::number(pid);
+    arguments << QStringLiteral("--name") << QStringLiteral(".*");
+    const HelperRun run = runXdotool(display, arguments);
+    WindowSearch search;
+    if (run.exitCode == 1) {
+        // xdotool ends with 1 when nothing matched. That counts as no window only while the
+        // display still answers; otherwise the failure of this round trip is the reason.
+        search.failure = runXdotool(display, {QStringLiteral("getdisplaygeometry")}).failure;
+        return search;
+    }
+    search.failure = run.failure;
+    // One decimal window id per line; the empty line after the last newline is skipped.
+    for (const QByteArray &line : run.output.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (!id.isEmpty())
+            search.ids << id;
+    }
+    return search;
+}
+
+} // namespace
+
 VirtualScreen::VirtualScreen() = default;
 
 VirtualScreen::~VirtualScreen()
@@ -326,33 +390,18 @@
 
 std::optional<QByteArray> VirtualScreen::xdotool(const QStringList &arguments) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Helpers keep the full system environment except that DISPLAY points here and XAUTHORITY is
-    // dropped.
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    environment.remove(QStringLiteral("XAUTHORITY"));
-    return runHelper(QStringLiteral("xdotool"), arguments, environment);
+    const HelperRun run = runXdotool(display_, arguments);
+    return run.ok() ? std::optional<QByteArray>(run.output) : std::nullopt;
 }
 
 QList<WindowInfo> VirtualScreen::visibleWindows(qint64 pid) const
 {
     // Every visible window (of the process), then their titles: xdotool's own name match looks at
-    // the old title property only, which Qt leaves empty for some windows.
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
-    // A pid of 0 searches windows of every process.
-    if (pid != 0)
-        arguments << QStringLiteral("--pid") << QString::number(pid);
-    arguments << QStringLiteral("--name") << QStringLiteral(".*");
-    // xdotool ends with 1 when nothing matched: no window.
-    const std::optional<QByteArray> ids = xdotool(arguments);
+    // the old title property only, which Qt leaves empty for some windows. A failed search has no
+    // ids, so it gives an empty list here.
+    const WindowSearch search = searchVisible(display_, pid);
     QList<WindowInfo> found;
-    if (!ids)
-        return found;
-    // One decimal window id per line; the empty line after the last newline is skipped.
-    for (const QByteArray &line : ids->split('\n')) {
-        const QString id = QString::fromLatin1(line.trimmed());
-        if (id.isEmpty())
-            continue;
+    for (const QString &id : search.ids) {
         // Each window costs two more xdotool runs. A window that closes after the search makes
         // them fail, and it is left out.
         const std::optional<QByteArray> title = xdotool({QStringLiteral("getwindowname"), id});
@@ -387,6 +436,10 @@
 
 QString VirtualScreen::describe() const
 {
+    // A screen that cannot be asked is not an empty one, so the reason is given instead.
+    const WindowSearch search = searchVisible(display_, 0);
+    if (!search.ok())
+        return QStringLiteral("visible windows unknown: ") + search.failure;
     QStringList lines;
     for (const WindowInfo &window : visibleWindows(0)) {
         const QRect &g = window.geometry;
@@ -427,11 +480,9 @@
     return waitUntil(
         [&] {
             // A window that is gone has no state to ask for; one that is unmapped is not viewable.
-            for (const WindowInfo &window : visibleWindows(0)) {
-                if (window.id == id)
-                    return false;
-            }
-            return true;
+            // A failed search proves neither, so the wait goes on.
+            const WindowSearch search = searchVisible(display_, 0);
+            return search.ok() && !search.ids.contains(id);
         },
         ms);
 }
@@ -485,7 +536,7 @@
                       QStringLiteral("%1x%2+%3+%4").arg(cut.width()).arg(cut.height()).arg(cut.x()).arg(cut.y()),
                       QStringLiteral("+repage"), file},
                      environment)
-               .has_value() &&
+               .ok() &&
            QFileInfo(file).size() > 0;
 }
 
